Reducing an 8-bit buffer to 4 bits replaces its palette with fixed colours, even when the palette has 16 entries or fewer and would fit. A 4-bit buffer widened to 8 bits and narrowed again can therefore come back in the wrong colours. Importing a 1-bit image into 4 or 8 bits also drops its two colours.

Keep the source's own palette and pixel indices in these cases. If a pixel's index is outside the palette and too large for 4 bits, it should turn black, or the nearest palette colour when all 16 entries are taken, without affecting other pixels.

Converted has a branch that keeps indices and table, but its condition requires BitCount() < bitCount. It therefore serves only 1 to 4, 1 to 8 and 4 to 8 bits. An 8-bit buffer going to 4 bits falls through to the last return, which builds an RGB32 image and hands it to FromImage. By then the table is gone, and the comment there says that the colours are mapped to the 16-entry table. The number of colours the buffer really lists is never considered.

Take an 8-bit buffer whose table is {0x000000, 0x102030} and a pixel with index 1. Converted(4) now matches 0x102030 against a fixed table, which probably holds the classic 16 display colours, so the pixel most likely turns plain black. With the new condition the table size 2 is within 16, so the result carries the same two entries, the pixel stays index 1, and it still reads as 0x102030.

The round trip from 4 to 8 and back to 4 bits shows the gap best. The widening step already keeps the table of at most 16 entries, so all the information needed to return is still in the 8-bit buffer. Only the narrowing step throws it away. After the change, both directions run through the same branch and the original indices come back.

FromImage has a related gap. Its keepIndices flag accepts only Format_Indexed8, so an image in Format_Mono or Format_MonoLSB has its pixels matched by NearestIndex, although it also indexes a table. The header promises that 4- and 8-bit results use the image's colours when the image is indexed and has few enough. A two-colour image clearly meets that description, so I treat this as the same missing case and not as a new rule.

For a Format_Mono image with the colours 0x102030 and 0xF0E0D0 going to 8 bits, each pixel currently gets the index of some nearby shade in a general table. Under the new lines the result has a table of exactly those two colours, and its pixels are 0 and 1. This is a visible difference for a caller that inspects the table, because ColorTable() then has two entries. Short tables already occur today when a 1-bit buffer is widened, so callers probably cope with them.

I accept a 1-bit image only when colorCount() is exactly 2. If the table is shorter, I would have to decide what the unlisted index means, and Qt may have its own default for that. Such an image therefore still goes through convertToFormat and NearestIndex as it does now. To read the index I use image.pixelIndex(x, y), which handles both bit orders as well as Indexed8, so no separate bit-order code is needed in the loop.

Narrowing raises a question that widening does not. A table may have 16 entries or fewer while a byte in the pixels is larger than 15, for example 200. That index lies past the end of the table, and PixelRGB reads such an index as black. It cannot be stored in 4 bits, so it needs a substitute. FromImage has the same weakness today for Indexed8 images: keepIndices looks at colorCount() only, and nothing limits index before it is packed, so a large value probably spills into the neighbouring pixel's half of the byte.

The substitute comes from a small helper, BlackIndex. When the table is shorter than the depth allows, the first index past its end still reads as black, so the colour is preserved exactly. When all 16 entries are used there is no such free index, and the helper asks NearestIndex for the entry closest to black. With a three-entry table and pixels 1 and 200, the kept indices become 1 and 3, and the second pixel reads as black. With 8 bits as the target, limit is 256 and no byte can reach it, so the substitution never applies there.

I considered scanning the pixels first and falling back to colour matching whenever one index is too large. That would cost an extra pass, and a single stray pixel would then make the whole picture lose its palette, which is the very loss I want to stop. I also considered keeping the palette when a long table is used only in its first 16 entries. I decided against it, because a dark picture on the 256-step grey ramp would then end up with a table of near-black greys. The size of the table is a simpler and more predictable rule.

The widened condition in Converted names the targets 4 and 8 explicitly. A 1-bit target must stay outside, since the header describes 1-bit results as black and white, and those still go through FromImage. Naming the two depths also means the shift by bitCount is evaluated only for them. The conversions that the branch already served keep their results: their source depth allows at most 2 or 16 table entries, which always fits, and their index expressions are the same.

An empty table also works. Its size is 0, so BlackIndex gives 0, and the unlisted pixels remain black in the result. A buffer with a zero width or height keeps both dimensions in this branch, because result is built directly from Width() and Height().

Tests should pin down the round trip with a custom 16-colour table, comparing the final buffer with the first by operator==. An 8-bit buffer with 17 table entries should still land in the fixed table. For a stray index of 200, one test needs a short table and another a full one, and both should check the neighbouring pixel as well. Finally, Format_Mono and Format_MonoLSB images with two unusual colours should keep those colours at 4 and at 8 bits.

@@ -4,7 +4,9 @@
  * the same Share, and every writing member calls Detach first, so the memory is copied only when a
  * second owner exists. QImage views wrap the block's memory without copying and keep the block
  * alive by themselves. FromImage, FromImageWithTable and Converted change depth by copying bytes,
- * by keeping indices, or by looking up the nearest colour in a table.
+ * by keeping indices, or by looking up the nearest colour in a table. For 4- and 8-bit targets,
+ * FromImage and Converted keep the table of an indexed source when it fits, so its colours stay
+ * exact.
  */
 #include "platform/PixelBuffer.h"
 
@@ -354,6 +356,15 @@
     return best;
 }
 
+// The index that replaces one too large for bitCount when indices are kept. The table must fit
+// bitCount, so the replaced index lies past its end and reads as black. The first index past a
+// short table reads as black too; a full table gives its entry nearest to black.
+int BlackIndex(const std::vector<TRGBQuad>& table, int bitCount) {
+    if (table.size() < (size_t(1) << bitCount))
+        return int(table.size());
+    return NearestIndex(table, 0xFF000000u);
+}
+
 } // namespace
 
 PixelBuffer PixelBuffer::FromImage(const QImage& image, int bitCount) {
@@ -399,10 +410,13 @@
     // Indexed targets keep an indexed source's own table when it fits.
     std::vector<TRGBQuad> table;
     // Only 4 or 8 bits reach this point. An Indexed8 source whose colours fit in 1 << bitCount
-    // entries is copied byte for byte with its own table; other sources are matched colour by
-    // colour.
+    // entries keeps its indices and its own table, and so does a 1-bit source that lists both of
+    // its colours. Other sources are matched colour by colour.
+    const int limit = 1 << bitCount;
+    const bool twoColors = image.depth() == 1 && image.colorCount() == 2;
     const bool keepIndices =
-        image.format() == QImage::Format_Indexed8 && image.colorCount() <= (1 << bitCount);
+        twoColors ||
+        (image.format() == QImage::Format_Indexed8 && image.colorCount() <= limit);
     if (keepIndices) {
         for (QRgb c : image.colorTable())
             table.push_back(c & 0xFFFFFF);
@@ -412,17 +426,22 @@
         table = UniformTable(bitCount);
     }
     result.SetColorTable(table);
+    const int blackIndex = BlackIndex(table, bitCount);
     const QImage rgb = keepIndices ? image : image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         uint8_t* out = result.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             int index;
-            if (keepIndices)
-                index = rgb.constScanLine(y)[x];
-            else if (bitCount == 8 && image.format() == QImage::Format_Grayscale8)
+            if (keepIndices) {
+                // Reads 8-bit pixels and both bit orders of 1-bit pixels.
+                index = image.pixelIndex(x, y);
+                if (index >= limit)
+                    index = blackIndex;
+            } else if (bitCount == 8 && image.format() == QImage::Format_Grayscale8) {
                 index = image.constScanLine(y)[x];
-            else
+            } else {
                 index = NearestIndex(table, reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x]);
+            }
             if (bitCount == 8)
                 out[x] = uint8_t(index);
             else
@@ -499,17 +518,29 @@
         }
         return result;
     }
-    // Covers 1 to 4, 1 to 8 and 4 to 8 bits, with no colour lookup.
-    if (BitCount() <= 8 && bitCount <= 8 && BitCount() < bitCount) {
-        // Widening an indexed buffer keeps its indices and table.
+    // Covers 1 to 4, 1 to 8 and 4 to 8 bits, whose tables always fit, and 8 to 4 bits when the
+    // table has at most 16 entries.
+    const std::vector<TRGBQuad>& colors = ColorTable();
+    if (BitCount() <= 8 && (bitCount == 4 || bitCount == 8) &&
+        colors.size() <= (size_t(1) << bitCount)) {
+        // Keeps the indices and the table. Only 8 to 4 bits can meet an index that does not fit.
         PixelBuffer result(Width(), Height(), bitCount);
-        result.SetColorTable(ColorTable());
+        result.SetColorTable(colors);
+        const int limit = 1 << bitCount;
+        const int blackIndex = BlackIndex(colors, bitCount);
         for (int y = 0; y < Height(); ++y) {
             const uint8_t* in = ConstScanLine(y);
             uint8_t* out = result.ScanLine(y);
             for (int x = 0; x < Width(); ++x) {
-                const int index = BitCount() == 1 ? (in[x / 8] >> (7 - (x & 7))) & 1
-                                                  : ((x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4));
+                int index;
+                if (BitCount() == 8)
+                    index = in[x];
+                else if (BitCount() == 4)
+                    index = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
+                else
+                    index = (in[x / 8] >> (7 - (x & 7))) & 1;
+                if (index >= limit)
+                    index = blackIndex;
                 if (bitCount == 8)
                     out[x] = uint8_t(index);
                 else
@@ -518,8 +549,9 @@
         }
         return result;
     }
-    // Every other case goes through an RGB32 image and FromImage. For example, 8 to 4 bits maps
-    // colours to the 16-entry table, and 24 to 8 bits maps them to the colour cube.
+    // Every other case goes through an RGB32 image and FromImage. For example, 8 to 4 bits with
+    // more than 16 table entries maps colours to the fixed 16-entry table, and 24 to 8 bits maps
+    // them to the colour cube.
     return FromImage(ToImage(), bitCount);
 }
 
